Several character set tests accept runs without checking everything their comments promise. The viewer test never compares the second line of the notes file in the code page 437 screen dump, nor when only the viewer is told the set. The line-end test never over-types a three-byte character, and tries the next key only after an over-typed refusal. The option and environment test ignores most exit statuses, and lets --charset win only with cp437. Please have these cases checked, so that a regression in them fails the tests. The program itself stays as it is.

These tests are meant to pin down how a run behaves under a character set, but some of them pass without looking at the result that their cases are about. I want each of those gaps closed with expectations that follow from what the tests already establish. Nothing in the program changes, so every new expectation has to hold for the program as it stands.

The clearest gap is in the viewer test. The row 4 comparison sits behind `if (!c.row4.empty())`, and the `--param charset=utf-8` case has an empty `row4`. That empty string reads like an expectation but really means that nothing is compared. The code page 437 screen dump is compared for row 3 alone, so a fault confined to the line with three-byte characters goes unnoticed there in both cases that get past the box.

The right value for that row follows from the bytes. The second line holds E4 B8 AD E6 96 87 between "wide " and " end", and code page 437 shows these as Σ╕¡µûç. Today, if the `--param` case showed garbage in row 4, the test would pass, because the comparison is skipped. With the new lines the row must equal "     2 wide Σ╕¡µûç end", in the shown dump for that case and in the screen dump for both unboxed cases. I name the two code page 437 rows `pc3` and `pc4`, since each is now needed in more than one place.

The boxed case has the opposite problem. Its table entry carries a full `row3` text, yet the loop reaches `continue` before any row is compared, so that text is never used. I could start comparing it, but the box may well cover or replace the rows, and these lines do not settle that. I therefore leave both strings empty and say in the comments that no rows are compared there. No check is lost, because none is made today.

The line-end test over-types only a two-byte character. With 79 columns filled, one is left and "é" is refused; with 78 filled, two are left and it fits. Code that assumed two bytes for every character beyond ASCII would satisfy both cases. A three-byte character separates the two readings: after 78 columns it needs one column more than there is, so the line must stay at 78 x's with the message that the character does not fit. After 77 columns it fits exactly and appears as Σ╕¡.

The same table tries a following key only after a refused over-typed character. For insertion I add an "a" after the refused three-byte character. At that point the line holds 79 x's with the cursor before the last one, so one blank remains and the "a" goes in, giving 78 x's followed by "ax". I expect no message after it, as the over-typing case already does. That the message goes away on the next key in insert mode too is an inference from that case, but a safe one, because clearing the message line probably does not depend on the mode.

In the option and environment test, `run` appends `status=` and the exit status to the output, but only the `ebcdic` run looks at it. If `--charset klingon` printed its complaint and then ended with status 0, the test would still pass today; under the new lines the output must also contain "status=2". For the runs that do show the file, status 3 is the right expectation, because the viewer test already asserts 3 for its SHOW runs, with and without the box.

Precedence is also tested in one direction only. With `MIRDA_CHARSET=utf-8` and `--charset cp437` the box must appear, but the box also appears when `MIRDA_CHARSET` is empty and the default applies. A program that dropped both settings whenever both were given would pass that check. The reverse pair, `MIRDA_CHARSET=cp437` with `--charset utf-8`, must show the accented line, which only happens when the option really takes effect.

I considered adding status checks next to the existing `EXPECT_NE` lines. That would mean keeping the output of every run in a variable and repeating two nearly identical checks seven times. A table fits better, since three of the other tests here already loop over `cases`, and it makes leaving out a status impossible in practice. It also lets every failure print the environment, the options and the whole output, where several of the present checks print nothing beyond the failed comparison.

The texts expected of each existing run stay as they are, including the part of the `ebcdic` message that starts the list of known sets. I match the status together with its newline, so that 2 cannot be satisfied by a longer number such as 20. The check of the run without a terminal stays separate, because it uses a different command line with a pipe behind it and does not go through `run`.

@@ -20,14 +20,17 @@
 TEST(HostCharset, ViewerShowsAndTakesUtf8FilesUnderUtf8) {
   std::string dir = test_dir();
   write_file(dir + "/notes.txt", CAFE + "\nwide \xe4\xb8\xad\xe6\x96\x87 end\n");
+  // The rows of the file's two lines as code page 437 shows their bytes.
+  const std::string pc3 = "     1 Caf\u251c\u2310 cr\u251c\u00bfme br\u251c\u2557l\u251c\u2310e";
+  const std::string pc4 = "     2 wide \u03a3\u2555\u00a1\u00b5\u00fb\u00e7 end";
   const struct {
     std::vector<std::string> options;
     bool box;
-    std::string row3, row4;  // of the shown dump
+    std::string row3, row4;  // of the shown dump; empty with the box, where no rows are compared
   } cases[] = {
       {{"--charset", "utf-8"}, false, "     1 " + CAFE, "     2 wide \xe4\xb8\xad\xe6\x96\x87 end"},
-      {{}, true, "     1 Caf\u251c\u2310 cr\u251c\u00bfme br\u251c\u2557l\u251c\u2310e", ""},
-      {{"--param", "charset=utf-8"}, false, "     1 Caf\u251c\u2310 cr\u251c\u00bfme br\u251c\u2557l\u251c\u2310e", ""},
+      {{}, true, "", ""},
+      {{"--param", "charset=utf-8"}, false, pc3, pc4},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.options;
@@ -35,12 +38,11 @@
     RunResult r = run_mirda(args, dir);
     ASSERT_EQ(r.status, 3) << r.err;
     EXPECT_EQ(screen_has(r, "Obviously not a text file!"), c.box) << r.out;
-    if (c.box) continue;
+    if (c.box) continue;  // no rows to compare
     EXPECT_EQ(r.row(3, "shown"), c.row3);
-    if (!c.row4.empty()) {
-      EXPECT_EQ(r.row(4, "shown"), c.row4);
-    }
-    EXPECT_EQ(r.row(3), "     1 Caf\u251c\u2310 cr\u251c\u00bfme br\u251c\u2557l\u251c\u2310e") << "the screen dump stays code page 437";
+    EXPECT_EQ(r.row(4, "shown"), c.row4);
+    EXPECT_EQ(r.row(3), pc3) << "the screen dump stays code page 437";
+    EXPECT_EQ(r.row(4), pc4) << "the screen dump stays code page 437";
   }
 }
 
@@ -79,6 +81,7 @@
 // rings the bell, tells why and leaves the line as it was; the next key acts as ever.
 TEST(HostCharset, EditorTakesATypedCharacterWholeOrNotAtAll) {
   const std::string x77(77, 'x'), x78(78, 'x'), x79(79, 'x'), e = "\u251c\u2310";  // "é" as PC characters
+  const std::string wide = "\u03a3\u2555\u00a1";  // "中", three bytes, as PC characters
   const char* full = "The line is full: nothing is pushed off its end.";
   const struct {
     std::string keys, line;  // the keys typed and the field's line after them
@@ -87,8 +90,11 @@
       {x79 + "\xc3\xa9", "1:*" + x79, "The character does not fit before the line's end."},
       {x79 + "\xc3\xa9" "a", "1:*" + x79 + "a", nullptr},
       {x78 + "\xc3\xa9", "1:*" + x78 + e, nullptr},  // two columns left: it fits
+      {x78 + "\xe4\xb8\xad", "1:*" + x78, "The character does not fit before the line's end."},  // it needs three
+      {x77 + "\xe4\xb8\xad", "1:*" + x77 + wide, nullptr},  // three columns left: it fits
       {x79 + "<Ins>\xc3\xa9", "1:*" + x79, full},
       {"x<Home><Ins>" + x78 + "\xe4\xb8\xad", "1:*" + x79, full},
+      {"x<Home><Ins>" + x78 + "\xe4\xb8\xad" "a", "1:*" + x78 + "ax", nullptr},  // one blank left: "a" fits
       {"x<Home><Ins>" + x77 + "\xc3\xa9", "1:*" + x77 + e + "x", nullptr},
   };
   for (const auto& c : cases) {
@@ -112,7 +118,8 @@
   EXPECT_EQ(read_file(dir + "/caf\xc3\xa9.edt").substr(0, 9), "MIRDA27ED");
 }
 
-// Names: --charset beats MIRDA_CHARSET; an unknown name from either is refused naming it.
+// Names: --charset beats MIRDA_CHARSET, whichever of the two names the default; an unknown
+// name from either is refused naming it, with exit status 2.
 TEST(HostCharset, OptionAndEnvironment) {
   std::string dir = test_dir();
   write_file(dir + "/notes.txt", CAFE + "\n");
@@ -120,15 +127,25 @@
     return shell("cd " + dir + " && env " + env + " " + mirda() + " --headless " + options +
                  " --dump shown SHOW notes.txt 2>&1; echo status=$?");
   };
-  EXPECT_NE(run("MIRDA_CHARSET=utf-8", "").find("     1 " + CAFE + "\n"), std::string::npos);
-  EXPECT_NE(run("MIRDA_CHARSET=UTF8", "").find("     1 " + CAFE + "\n"), std::string::npos);
-  EXPECT_NE(run("MIRDA_CHARSET=utf-8", "--charset cp437").find("Obviously not a text file!"), std::string::npos);
-  std::string bad = run("MIRDA_CHARSET=ebcdic", "");
-  EXPECT_NE(bad.find("mirda: MIRDA_CHARSET: unknown character set ebcdic (known: cp437,"), std::string::npos) << bad;
-  EXPECT_NE(bad.find("status=2"), std::string::npos) << bad;
-  bad = run("MIRDA_CHARSET=utf-8", "--charset klingon");
-  EXPECT_NE(bad.find("mirda: --charset: unknown character set klingon"), std::string::npos) << bad;
-  EXPECT_NE(run("MIRDA_CHARSET=", "").find("Obviously not a text file!"), std::string::npos) << "empty: the default";
+  const std::string cafe_row = "     1 " + CAFE + "\n", box = "Obviously not a text file!";
+  const struct {
+    std::string env, options;
+    std::string text;  // somewhere in what the run prints
+    int status;        // the run's exit status
+  } cases[] = {
+      {"MIRDA_CHARSET=utf-8", "", cafe_row, 3},
+      {"MIRDA_CHARSET=UTF8", "", cafe_row, 3},
+      {"MIRDA_CHARSET=utf-8", "--charset cp437", box, 3},
+      {"MIRDA_CHARSET=cp437", "--charset utf-8", cafe_row, 3},
+      {"MIRDA_CHARSET=", "", box, 3},  // empty: the default
+      {"MIRDA_CHARSET=ebcdic", "", "mirda: MIRDA_CHARSET: unknown character set ebcdic (known: cp437,", 2},
+      {"MIRDA_CHARSET=utf-8", "--charset klingon", "mirda: --charset: unknown character set klingon", 2},
+  };
+  for (const auto& c : cases) {
+    std::string out = run(c.env, c.options), status = "status=" + std::to_string(c.status) + "\n";
+    EXPECT_NE(out.find(c.text), std::string::npos) << c.env << " " << c.options << "\n" << out;
+    EXPECT_NE(out.find(status), std::string::npos) << c.env << " " << c.options << "\n" << out;
+  }
   // A terminal command line without a terminal prints the screen as the set shows it.
   std::string printed = shell("cd " + dir + " && MIRDA_CHARSET=utf-8 " + mirda() + " SHOW notes.txt </dev/null 2>/dev/null | cat");
   EXPECT_NE(printed.find("--- shown\n"), std::string::npos) << printed;
